The numeric keypad is only half usable in the SDL front end. Its Enter, divide, minus, equals, comma and decimal point keys do nothing, and its digits always count as digits, even with Num Lock off. Someone used to the keypad therefore cannot confirm a dialog or steer with it.

Let those six keys stand for the matching keys of the main keyboard. With Num Lock off, 0 to 9 and the decimal point should act as the navigation and editing keys on their caps; 5, which has none, stays as it is. macOS has no Num Lock, so digits stay digits there.

`virtualKeyOf()` turns an SDL scancode into a virtual-key code by position, and `pcKeyOf()` passes that code to `layoutKey()` together with the character the layout puts on the key. The keypad digits do get codes: `SDL_SCANCODE_KP_0` gives `vk::kNumpad0`. For Enter, however, the only case is `SDL_SCANCODE_RETURN`, and the punctuation cases list only the main keyboard's scancodes. The keypad's Enter and punctuation have no entry beside their counterparts, so they probably end as 0, which the header defines as the code for keys the host has no use for.

The second gap is Num Lock. `pcKeyOf()` calls `virtualKeyOf(sc)` and nothing else to find the position code, so the lock state has no influence on it. The header describes the result as Windows virtual-key codes, and on Windows a keypad key with Num Lock off does arrive as the navigation key printed on it. Here a user who turns Num Lock off to steer with 8, 4, 6 and 2 still sends numpad codes, which give nothing on the handheld unless the key map binds them.

For Enter and the punctuation I fold the keypad scancode into the existing case. The file already does this for left and right Shift, which share one code, so the pattern is established. The alternative is to give these keys the separate numpad codes that Windows has for the operators. Those codes are not declared in `virtual_keys.h`, and the key map would probably have no name for them either, so they would reach the host without being useful to anyone. With the shared code, the keypad's minus does whatever the main minus is bound to.

Plus and multiply stay out of this. `virtual_keys.h` names its punctuation codes after the character on a US cap, and neither of those characters has a code there. Mapping plus to `vk::kEquals` only because the two share a US key would be a guess about what the user means, so I prefer not to make it.

The Num Lock rule belongs in `pcKeyOf()`, not in `virtualKeyOf()`. The latter is a pure function of the scancode, and the desktop tests compare its result directly with expected codes. If it read the keyboard state, the same call could give different answers depending on the machine. `pcKeyOf()` already asks SDL about the current layout, so one more question about the current state fits there. The dialogs and the platform loop both go through `pcKeyOf()`, so both benefit without changes of their own.

The navigation legends go into a small switch of their own, which returns 0 for any scancode without a legend. `pcKeyOf()` consults that switch first and asks for the lock state only when it returns something. This matters a little because the platform code also calls `pcKeyOf()` for scancodes in its key-state scan, and most keys are not on the keypad. The keypad 5 has no legend, so it falls through to `virtualKeyOf()` and keeps its digit code whatever the lock state.

macOS needs separate treatment. Keyboards there have no Num Lock, and a missing lock would look the same as a lock that is off. The keypad would then navigate by default, and bindings on numpad keys would stop working for no reason the user could see. On that platform the helper therefore always reports that the keypad types digits, while elsewhere it tests `KMOD_NUM` in `SDL_GetModState()`. Both names come with `SDL_keyboard.h`, which the file already includes.

Take the keypad Enter as an example. Under the present lines `SDL_SCANCODE_RETURN` returns `vk::kEnter`, which is 0x0D, and the keypad's key has no part in that case. Afterwards both scancodes return 0x0D, with Num Lock on or off, because Enter has no navigation legend. Programs on the handheld then see Enter as well, since `hostKeyToCode()` passes 0x0D through unchanged.

Take `SDL_SCANCODE_KP_0` next. Today its position code is `vk::kNumpad0`, 0x60, in both lock states. Afterwards it is still 0x60 with Num Lock on, but 0x2D, `vk::kInsert`, with Num Lock off. In the same state the keypad 8 becomes `vk::kUp`, 0x26. `pcKeyOf()` still passes the code through `layoutKey()`. SDL's keypad keycodes carry the scancode bit, so the character is 0 and `layoutKey()` answers with the positional code.

The decimal point takes part in both rules. With Num Lock on it is `vk::kFullStop`, exactly like the main full-stop key, so the handheld's keyboard scan ignores it just as it ignores that key. With Num Lock off it is `vk::kDelete`, which `scanKeyToCode()` turns into the handheld's full stop. That may look odd at first, but it follows directly from how the two main keys already behave, and I would rather keep the keypad consistent with them than invent a special case.

One consequence is intended but noticeable: a binding on a numpad digit other than 5 applies only while Num Lock is on, except on macOS. Pressing Num Lock while a keypad key is held also changes the code that key gives. The key-state scan should simply pick up the new code on its next pass. Whether an action that lasts while its key is held could miss the release still has to be checked in the event handling.

The tests should pin `virtualKeyOf()` for the six new scancodes against the main-keyboard codes, and should keep checking that `SDL_SCANCODE_KP_0` gives `vk::kNumpad0` there. For `pcKeyOf()`, a test can set the lock with `SDL_SetModState()` and check 0, 5, 8 and the decimal point in both states, with the macOS expectation kept separate. The comments that describe the keypad and the position code also need to mention Num Lock, since otherwise they would describe only half the rule.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL scancodes to the host's virtual-key codes by physical position. pcKeyOf() then
  * hands that code, together with the character the current layout puts on the key, to layoutKey().
+ * With Num Lock off, pcKeyOf() takes the keypad's digits and decimal point for the navigation and
+ * editing keys printed on them, as Windows does.
  */
 #include "host/platform/sdl/keymap.h"
 
@@ -9,6 +11,48 @@
 #include "host/input_map.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the numeric keypad types digits at the moment, rather than navigating.
+bool keypadTypesDigits() {
+#ifdef __APPLE__
+    // There is no Num Lock on macOS: the keypad is always one of digits.
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// The navigation or editing key printed on a keypad key, 0 for keys without one (5 among them).
+uint8_t keypadNavigationKeyOf(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0:
+            return vk::kInsert;
+        case SDL_SCANCODE_KP_1:
+            return vk::kEnd;
+        case SDL_SCANCODE_KP_2:
+            return vk::kDown;
+        case SDL_SCANCODE_KP_3:
+            return vk::kPageDown;
+        case SDL_SCANCODE_KP_4:
+            return vk::kLeft;
+        case SDL_SCANCODE_KP_6:
+            return vk::kRight;
+        case SDL_SCANCODE_KP_7:
+            return vk::kHome;
+        case SDL_SCANCODE_KP_8:
+            return vk::kUp;
+        case SDL_SCANCODE_KP_9:
+            return vk::kPageUp;
+        case SDL_SCANCODE_KP_PERIOD:
+            return vk::kDelete;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 uint8_t virtualKeyOf(SDL_Scancode sc) {
     // Letters map by offset: SDL_SCANCODE_C is two past A, which gives 'C'.
@@ -28,6 +72,8 @@
         case SDL_SCANCODE_TAB:
             return vk::kTab;
         case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            // The keypad's Enter and punctuation share the codes of the main keyboard's keys.
             return vk::kEnter;
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
@@ -67,14 +113,19 @@
         case SDL_SCANCODE_SEMICOLON:
             return vk::kSemicolon;
         case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
             return vk::kEquals;
         case SDL_SCANCODE_COMMA:
+        case SDL_SCANCODE_KP_COMMA:
             return vk::kComma;
         case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
             return vk::kMinus;
         case SDL_SCANCODE_PERIOD:
+        case SDL_SCANCODE_KP_PERIOD:
             return vk::kFullStop;
         case SDL_SCANCODE_SLASH:
+        case SDL_SCANCODE_KP_DIVIDE:
             return vk::kSlash;
         case SDL_SCANCODE_GRAVE:
             return vk::kBackquote;
@@ -86,8 +137,9 @@
             return vk::kRightBracket;
         case SDL_SCANCODE_APOSTROPHE:
             return vk::kQuote;
-        // The numeric keypad has keys of its own, which give nothing on the handheld unless the
-        // key map binds them.
+        // The keypad's digits have codes of their own, which give nothing on the handheld unless
+        // the key map binds them. What they are with Num Lock off is pcKeyOf()'s concern: the code
+        // here depends on the scancode alone.
         case SDL_SCANCODE_KP_0:
             return vk::kNumpad0;
         default:
@@ -104,9 +156,14 @@
     const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
     // Keys without a character have the scancode bit set: no character.
     const uint32_t character = (key & SDLK_SCANCODE_MASK) ? 0 : uint32_t(key);
+    // The lock state matters only to keypad keys with a navigation key printed on them; every
+    // other key goes by its position alone.
+    const uint8_t navigation = keypadNavigationKeyOf(sc);
+    const bool navigates = navigation != 0 && !keypadTypesDigits();
+    const uint8_t position = navigates ? navigation : virtualKeyOf(sc);
     // layoutKey receives both the positional code and the character, for instance the A-position
     // code and 'q' when the layout puts q on that key.
-    return layoutKey(virtualKeyOf(sc), character);
+    return layoutKey(position, character);
 }
 
 }  // namespace corvane
